The binary tests of the APY block file check what the writer produces only by total size and by reading it back. A file of the right size can still hold its records in the wrong order, and a failed round trip does not say whether the writer or the reader is at fault. Other programs may read these files, so the layout matters. Please have the tests check the written binary records themselves: tags, counts, tau, block columns and their order. They should also check that the cross-reference fingerprint only follows the blocks, in both forms.

The binary size test saves a record and then compares two things: the message on standard output and `std::filesystem::file_size(f)` with `c.bytes`. That catches a missing or an extra record, but it says nothing about what the bytes are or where they stand. The length of a file is a sum, and a sum does not depend on the order of its terms.

The round trip gives more evidence, because the blocks come back from the file and the same file is written again. It still passes through `readApyGblocks`, however. When it fails, the reader and the writer are equally suspect, and a mistake that both share does not show in it. For the text form there is also a direct look at two lines, `lines[0]` and `lines[2]`. The binary form has no such look at its contents.

A concrete case shows the gap. Take np = 3 and ny = 2 without a fingerprint. The four tags take 56 bytes, the header 24, the two Gpy columns 64, the three Gpp columns 72 and the Gyy values 24, which makes 240. If the writer put the Gpp section ahead of the Gpy section, the file would still have 240 bytes, and the size comparison would pass. With a comparison of the records, the third record is `Gpp   ` where `Gpy   ` is expected, and the failure names record 3.

The direct remedy is to take the written file apart into its records and compare them with the records it should hold. The run-time already offers `rt::read_record`, which returns one payload at a time and tells the end of the file from a broken frame. I therefore need no code of my own for the record marks. The helper collects payloads until the status is no longer `ok`, and then expects that status to be `end`, so a damaged frame cannot pass for a short file.

The alternative is to build the expected file with the run-time's record writer and compare whole files as strings. That is shorter, but a mismatch would then print two binary strings and leave the reader to count bytes. Comparing payload by payload gives the number of the record that differs, which is what someone needs when a tag or a column is wrong. The count of records is asserted first, so the loop never indexes past the shorter list.

The expected records are derived from the `genomic::apy` that was saved, with the existing `tag`, `header` and `reals` helpers. The order is the one documented for the file: the first tag, then np, ny and tau, then Gpy by columns, then Gpp by columns from the diagonal down, then Gyy. `reals` appends the bytes of the doubles, so the comparison sees representations and not values. In the round trip this means that a lost bit in any stored element shows up as a different record.

A derived expectation has one weakness: the helper could repeat a misunderstanding that the writer also has. For that reason I also want one small case with every number spelled out. With np = 2 and ny = 3, I fill Gpy so that element (i, j) is 10 i + j. The three Gpy records must then be 11, 21 and 12, 22 and 13, 23. A writer that goes by rows would start with 11, 12, and the literal values make that plain.

The same case sets the lower triangle of Gpp to 4, 1 and 3, and leaves the strict upper element at `sentinel`. The expected Gpp records are therefore 4, 1 and then 3 alone, and 77 must not occur anywhere. The Gyy record holds 7, 8, 9. In all there are eleven records, and both the number and the content of each are fixed by the test.

I run this case with tau 1.0 and tau 0.75. The second value shows that the header carries the tau that was passed while the block values stay as they are. I choose 0.75 because it is exact in binary, so the comparison of bytes does not hang on any rounding. The test writes the same file name twice, which the run-time allows for a file that the run itself wrote and closed.

The empty extents deserve attention, since the size table probably includes them. For np = 0 and ny = 4, each Gpy column is a record without payload, and there is no Gpp column at all. The expected list then has ten records: five up to and including the tag and header part and the first two empty columns, then two more empty columns, the Gpp tag, the Gyy tag and the Gyy values. For np = ny = 0 there are six records, and the last one is empty. The helper keeps empty payloads in its list, so a writer that skipped them would fail on the count.

A record with a partition gets two more records, the tag `XrefID` and the fingerprint. The documented 30 extra bytes are 14 for the tag record and 16 for the other, so the fingerprint payload is 8 bytes. In the size test I check the tag and that length, then drop both and compare the rest as in the other cases. I do not write down a fingerprint value, because how it is computed is not the business of this file layout.

The fingerprint test already writes one file with identifiers and one from the blocks alone, with the same tau and the same block values. The documented format says that the fingerprint comes after Gyy, so the first file has to begin with the entire second file. That holds for the binary and for the text form, and one prefix comparison of the file contents serves both. A search from the end of the shorter content then finds the `XrefID` tag in what is left, and the file from the blocks alone must not contain it.

For the binary form, one more file written with the last identifier changed to 15 separates the fingerprint from everything else. The reader is expected to refuse these identifiers for the first file, so the two fingerprints have to differ. The other records must be equal, because neither the blocks nor the counts nor tau changed. This pins down that the identifiers reach only the last record.

None of the existing checks needs to change, and the program itself is untouched. The one comment that becomes incomplete is the summary at the top of the file, which lists what is covered, so it should mention the binary records and the place of the fingerprint. I leave the text number format alone on purpose: the tests demand that it keeps every bit, but the exact width of a printed number is not documented, and fixing it here would go beyond the layout.

@@ -1,5 +1,6 @@
-// APY block file: sizes, exact round trips of both forms, a text file laid out by hand, the tau
-// note, the reader's stops on files built record by record, and the cross-reference fingerprint.
+// APY block file: sizes, the records of the binary form, exact round trips of both forms, a text
+// file laid out by hand, the tau note, the reader's stops on files built record by record, and the
+// cross-reference fingerprint with its place after the blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,44 @@
 }
 std::vector<std::byte> reals(std::vector<double> v) { return rt::RecordOut().add(v).bytes(); }
 
+// The payloads of a binary file's records in file order, empty ones included.
+std::vector<std::vector<std::byte>> read_records(const std::string& path) {
+  const int u = rt::free_unit();
+  rt::open(u, path, {rt::Status::old, rt::Form::unformatted, rt::Action::read});
+  std::vector<std::vector<std::byte>> records;
+  std::vector<std::byte> r;
+  rt::ReadStatus s = rt::read_record(u, r);
+  while (s == rt::ReadStatus::ok) {
+    records.push_back(r);
+    s = rt::read_record(u, r);
+  }
+  // A broken frame also ends the loop and must not pass for the end of the file.
+  EXPECT_TRUE(s == rt::ReadStatus::end) << path;
+  rt::close(u);
+  return records;
+}
+
+// The records that a binary file of a must hold up to and including Gyy.
+std::vector<std::vector<std::byte>> block_records(const genomic::apy& a, double tau) {
+  std::vector<std::vector<std::byte>> r{tag("APYGI "), header(a.np, a.ny, tau), tag("Gpy   ")};
+  for (std::int64_t j = 1; j <= a.ny; ++j)
+    r.push_back(reals(std::vector<double>(a.Gpy.col(j), a.Gpy.col(j) + a.np)));
+  r.push_back(tag("Gpp   "));
+  // Column j from its diagonal down.
+  for (std::int64_t j = 1; j <= a.np; ++j)
+    r.push_back(reals(std::vector<double>(a.Gpp.col(j) + (j - 1), a.Gpp.col(j) + a.np)));
+  r.push_back(tag("Gyy   "));
+  r.push_back(reals(std::vector<double>(a.Gyy.begin(), a.Gyy.end())));
+  return r;
+}
+
+// Same number of records and the same bytes in each; a failure gives the record's number from 1.
+void expect_records(const std::vector<std::vector<std::byte>>& got,
+                    const std::vector<std::vector<std::byte>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(got[k] == expected[k]) << "record " << k + 1;
+}
+
 // Each record costs its payload plus 8 bytes of framing. The constant 88 is four tags of 14, the
 // header of 24 and the framing of the Gyy values. Gpp has one record per column, holding the
 // column from the diagonal down, which gives 4 np^2 + 12 np. Gpy has one record of np values per
@@ -132,6 +171,17 @@
     auto o = capture_stdout([&] { genomic::save_apy_gi_blocks(a, f, true, element_format, 1.0); });
     EXPECT_EQ(o.out, " Saved as binary unformatted\n");
     EXPECT_EQ(std::filesystem::file_size(f), c.bytes) << c.np << " " << c.ny;
+    // The size does not depend on the order of the records, so they are compared one by one too.
+    auto records = read_records(f);
+    const auto expected = block_records(a, 1.0);
+    ASSERT_EQ(records.size(), expected.size() + (c.partition ? 2u : 0u)) << c.np << " " << c.ny;
+    if (c.partition) {
+      // 30 bytes: the tag record takes 14, which leaves 8 for the fingerprint inside its frame.
+      EXPECT_TRUE(records[expected.size()] == tag("XrefID"));
+      EXPECT_EQ(records.back().size(), 8u);
+      records.resize(expected.size());
+    }
+    expect_records(records, expected);
   }
 }
 
@@ -157,6 +207,9 @@
       const auto lines = lines_of(dir.read("ApyGi"));
       EXPECT_EQ(lines[0], "APYGI ");
       EXPECT_EQ(lines[2], "Gpy   ");
+    } else {
+      // Seen without the reader, so a failure here is the writer's.
+      expect_records(read_records(f), block_records(a, 1.0));
     }
   }
 }
@@ -188,6 +241,29 @@
   EXPECT_EQ(a.Gpy.vec(), (std::vector<double>{0.5, -0.25}));
   EXPECT_EQ(a.Gpp.vec(), (std::vector<double>{4, 1, sentinel, 3}));
   EXPECT_EQ(a.Gyy(1), 7.0);
+}
+
+// The writer's records against values spelled out here. Gpy(i, j) is 10 i + j, so a file written by
+// rows would differ, and the strict upper element of Gpp is the sentinel, which no record may hold.
+TEST(ApyBlockFile, BinaryRecordsLaidOutByHand) {
+  genomic::apy a = apytest::block_record(2, 3);
+  a.Gpp.fill(sentinel);
+  a.Gpp(1, 1) = 4;
+  a.Gpp(2, 1) = 1;
+  a.Gpp(2, 2) = 3;
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 2; ++i) a.Gpy(i, j) = 10.0 * i + j;
+    a.Gyy(j) = 6.0 + j;
+  }
+  TempDir dir;
+  const std::string f = (dir / "ApyGi").string();
+  // The tau goes into the header and leaves the blocks as they are.
+  for (double tau : {1.0, 0.75}) {
+    capture_stdout([&] { genomic::save_apy_gi_blocks(a, f, true, element_format, tau); });
+    expect_records(read_records(f),
+                   {tag("APYGI "), header(2, 3, tau), tag("Gpy   "), reals({11, 21}), reals({12, 22}),
+                    reals({13, 23}), tag("Gpp   "), reals({4, 1}), reals({3}), tag("Gyy   "), reals({7, 8, 9})});
+  }
 }
 
 // The note depends on the tau stored in the file. With 1.0 there nothing is printed, even if the
@@ -391,6 +467,24 @@
     genomic::apy b = record({0, 1, 1, 0});
     auto o = capture_stdout([&] { genomic::readApyGblocks(b, g, binary, 1.0, ids); });
     EXPECT_FALSE(o.stopped) << o.out;
+    // Both files hold the same counts, tau and blocks. The fingerprint comes after them, so the file
+    // that has one begins with the whole of the file that has none.
+    const std::string with = dir.read("ApyGi"), without = dir.read("plain");
+    EXPECT_TRUE(with.starts_with(without)) << binary;
+    EXPECT_NE(with.find("XrefID", without.size()), std::string::npos) << binary;
+    EXPECT_EQ(without.find("XrefID"), std::string::npos) << binary;
+    if (binary) {
+      // Other identifiers change the last record and no other.
+      const std::vector<std::int32_t> other_ids{11, 12, 13, 15};
+      const std::string h = (dir / "other").string();
+      capture_stdout([&] { genomic::save_apy_gi_blocks(a, h, binary, element_format, 1.0, other_ids); });
+      auto first = read_records(f), second = read_records(h);
+      ASSERT_FALSE(first.empty() || second.empty());
+      EXPECT_FALSE(first.back() == second.back());
+      first.pop_back();
+      second.pop_back();
+      expect_records(second, first);
+    }
   }
 }
 
